The collision tests for the output path mostly compare only the returned path. When a name is already taken, they do not check that the numbered file was really claimed as an empty file, or that the recordings already in the folder kept their contents. A fault there could cost a user an earlier video while the tests still pass. The tests should pin down what the folder holds after each collision case. They should also cover numbers of two digits, links and folders under a numbered name, a later second, and a name freed by deletion.

The rule for the output path has two results. One is the returned text, and the other is what lies in the folder afterwards. The comment on BuildOutputPath in its header says that the name is claimed by creating the file empty, so that the writer opens a file that is the recording's alone. A test of the collision rule therefore has to look at both results.

At present, most of the collision tests look at the first result only. AnExistingFileGetsTheSuffixTwo creates the plain file through Touch and then compares the returned path with the (2) name. It does not ask whether the (2) file exists, whether it is empty, or whether the plain file still holds its byte. AFolderOfThatNameCountsAsTaken and OnlyTheExactNameCollides stop at the same point.

TheFirstFreeSuffixIsTaken is a good example. The files with (3) and (5) exist, and the expected answer is (4). Under the present lines, a BuildOutputPath that returns (4) but truncates the (5) file on the way passes, and so does one that returns (4) without creating anything. With the new check, the folder must hold exactly five entries: the plain name, (2), (3) and (5), each still containing "x", and (4) as an empty file. Both faults then fail, and the failure message prints both listings.

I could add individual exists and file_size checks to each test, as AFreeNameIsUsedAsFormedAndClaimedAsAnEmptyFile already does for its single file. That finds only the faults I think of in each place, and a stray extra file would still go unnoticed. A comparison of the whole folder covers a missing claim, a leftover file and a damaged recording at once. So I give the fixture OnDisk, which returns a map from entry name to a short description, and compare that map with the expected one.

The description has to be precise about kinds. Describe reads symlink_status, so a link is reported as a link even when its target is missing, and its text includes the target. A folder is reported as a folder, and a regular file of size zero reads as kClaimed. Any other regular file is described by its content, so a file made by Touch reads as kTouched. I take emptiness from file_size and not from the stream, because a file that could not be opened would otherwise look empty.

The names repeat a lot, so NameOf(n) builds the n-th candidate name, with 1 standing for the plain one. I use it for the listings and for setting up files. The expected return values in the single-call tests remain spelled out as literals, because a mistake in NameOf would otherwise be able to hide on both sides of a comparison.

ALinkOfThatNameIsNeverFollowed already checks that the target outside the link is not created. It does not say what becomes of the link itself. An implementation that removed or replaced the link would satisfy the present lines as long as it returned the (2) name. The listing requires the link to remain with the same target, with the empty (2) file beside it.

The test with eight simultaneous starts checks that eight distinct paths come back, that the plain name is among them, and that the folder has eight entries. Suppose the names were the plain one, (2) to (7), and then (9). There are eight distinct paths and eight entries, so the present lines accept that, although (8) was skipped. The first free name rule does not allow it. A start takes a number only when the names before it are taken, and nothing is deleted during the test, so the result must run from the plain name to (8).

That reasoning does not depend on how the threads are scheduled, which matters because a flaky test would be worse than a loose one. Which thread receives which name is open, so I compare the set of paths and not their order. The equality of sets includes the old check for the plain name, and the listing includes the old count of entries. It also requires all eight files to be empty, which the count alone does not show.

For AFreeNameIsUsedAsFormedAndClaimedAsAnEmptyFile I keep the present checks on the entry's type and size, and add that this file is the only entry. In TwoRecordingsInOneSecondGetTwoFiles the check that the clock is read twice for two calls stays as well. There the listing shows that both calls really left a file, which is what the test's name promises.

Some inputs are not covered in these tests at all. The numbered names used by the single-call tests here have one digit, so I add a case with the plain name and (2) to (11) taken, which must give (12). It would expose a number field of one character, or a search that orders names as text, where (10) sorts before (2). I also put a dangling link at (2) and a folder at (3), with a file at the plain name, and expect (4). The header speaks of something of that name existing, so the kind of entry should not matter for a numbered name either.

The last two cases concern when the numbering starts over. After two claims in one second, a clock moved to 1 February 2024 at midnight must give Rec_20240201_000000.mp4 without a number. And if the plain file is deleted after two claims, the next call must return the plain name again and not (3), because the folder decides what is free. Both would catch a counter kept in memory between calls. They probably pass with the program as it stands, since the documented rule depends only on what exists.

On the language side, a braced map with commas inside EXPECT_EQ has to stand in parentheses, because the preprocessor does not treat braces as grouping. The two string constants are static constexpr members, which are implicitly inline in C++17, the version that std::filesystem already requires, so passing them by reference is safe. The map and the stream iterators need the map and iterator headers, both from the standard library.

The change is confined to the tests, and the behaviour of BuildOutputPath stays what it is. What I want to confirm when running them is that the whole-folder comparison holds in the link and folder cases too, as there the present lines never looked at the remaining entries. If one of them fails, the listing in the message should say directly which entry is missing, extra or altered.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,6 +120,40 @@
     // slash.
     std::wstring Expected(const std::wstring& name) { return folder_ + L"\\" + name; }
 
+    // The n-th name tried for the second that SetUp puts on the clock; the plain name is the first.
+    static std::string NameOf(int n) {
+        return "Rec_20240131_235959" + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".mp4";
+    }
+
+    // How OnDisk describes a file that a call has claimed, and one that Touch has made.
+    static constexpr const char* kClaimed = "empty file";
+    static constexpr const char* kTouched = "file: x";
+
+    static std::string Describe(const std::filesystem::directory_entry& entry) {
+        // The entry itself counts, not what a link leads to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        if (std::filesystem::is_directory(status)) return "folder";
+        if (!std::filesystem::is_regular_file(status)) return "neither file, folder nor link";
+        // By size and not by reading: a file that cannot be opened would read as empty.
+        if (entry.file_size() == 0) return kClaimed;
+        std::ifstream file(entry.path());
+        return "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The whole folder, name by name. One comparison thus finds a claim that is missing, a file
+    // left over and an earlier recording that was changed.
+    using Listing = std::map<std::string, std::string>;
+    Listing OnDisk() {
+        Listing listing;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_)) {
+            listing[entry.path().filename().string()] = Describe(entry);
+        }
+        return listing;
+    }
+
     FakeClock clock_;
     std::string dir_;
     std::wstring folder_;
@@ -130,6 +166,8 @@
     // target.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // Nothing else is left in the folder.
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), kClaimed}}));
 }
 
 TEST_F(OutputPathCollision, ALinkOfThatNameIsNeverFollowed) {
@@ -140,6 +178,8 @@
     std::filesystem::create_symlink(outside, dir_ + "/Rec_20240131_235959.mp4");
     EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959 (2).mp4"));
     EXPECT_FALSE(std::filesystem::exists(outside));
+    // The link is neither removed nor replaced; the claim lies beside it.
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), "link to " + outside}, {NameOf(2), kClaimed}}));
 }
 
 TEST_F(OutputPathCollision, StartsAtTheSameMomentEachClaimANameOfTheirOwn) {
@@ -154,15 +194,26 @@
     for (std::thread& t : starts) t.join();
     std::set<std::wstring> distinct(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kStarts));
-    EXPECT_EQ(distinct.count(Expected(L"Rec_20240131_235959.mp4")), 1u);
-    // Eight entries for eight starts: every path returned has its file, and no attempt left an
-    // extra one behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), kStarts);
+    // A start takes a number only when every name before it is taken, and no name is given back
+    // here. Whatever the order of the threads, the names run from the plain one to (8) without a
+    // gap.
+    std::set<std::wstring> expected;
+    Listing claims;
+    for (int n = 1; n <= kStarts; ++n) {
+        const std::string name = NameOf(n);
+        expected.insert(Expected(std::wstring(name.begin(), name.end())));
+        claims[name] = kClaimed;
+    }
+    EXPECT_EQ(distinct, expected);
+    // Every path returned has its empty file, and no attempt left an extra one behind.
+    EXPECT_EQ(OnDisk(), claims);
 }
 
 TEST_F(OutputPathCollision, AnExistingFileGetsTheSuffixTwo) {
     Touch("Rec_20240131_235959.mp4");
     EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959 (2).mp4"));
+    // The earlier recording keeps its content.
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), kTouched}, {NameOf(2), kClaimed}}));
 }
 
 TEST_F(OutputPathCollision, TheFirstFreeSuffixIsTaken) {
@@ -173,11 +224,18 @@
     // (6).
     Touch("Rec_20240131_235959 (5).mp4");
     EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959 (4).mp4"));
+    // The files on both sides of the gap are left alone.
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), kTouched},
+                                 {NameOf(2), kTouched},
+                                 {NameOf(3), kTouched},
+                                 {NameOf(4), kClaimed},
+                                 {NameOf(5), kTouched}}));
 }
 
 TEST_F(OutputPathCollision, AFolderOfThatNameCountsAsTaken) {
     std::filesystem::create_directory(dir_ + "/Rec_20240131_235959.mp4");
     EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959 (2).mp4"));
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), "folder"}, {NameOf(2), kClaimed}}));
 }
 
 TEST_F(OutputPathCollision, OnlyTheExactNameCollides) {
@@ -187,6 +245,10 @@
     // only after the plain name is found taken.
     Touch("Rec_20240131_235959 (2).mp4");
     EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959.mp4"));
+    EXPECT_EQ(OnDisk(), (Listing{{"Rec_20240131_235958.mp4", kTouched},
+                                 {"Rec_20240131_235959.mkv", kTouched},
+                                 {NameOf(1), kClaimed},
+                                 {NameOf(2), kTouched}}));
 }
 
 TEST_F(OutputPathCollision, TwoRecordingsInOneSecondGetTwoFiles) {
@@ -198,6 +260,50 @@
     EXPECT_EQ(second, Expected(L"Rec_20240131_235959 (2).mp4"));
     // One reading per call, although the second had to try more than one name.
     EXPECT_EQ(clock_.LocalTimeCalls(), 2);
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), kClaimed}, {NameOf(2), kClaimed}}));
+}
+
+TEST_F(OutputPathCollision, TheNumberGrowsToTwoDigits) {
+    // As text (10) sorts before (2), so the names have to be tried by number.
+    Listing expected;
+    for (int n = 1; n <= 11; ++n) {
+        Touch(NameOf(n));
+        expected[NameOf(n)] = kTouched;
+    }
+    EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959 (12).mp4"));
+    expected[NameOf(12)] = kClaimed;
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(OutputPathCollision, ALinkOrFolderUnderANumberCountsAsTaken) {
+    const std::string outside = dir_ + "/elsewhere.mp4";
+    Touch(NameOf(1));
+    std::filesystem::create_symlink(outside, dir_ + "/" + NameOf(2));
+    std::filesystem::create_directory(dir_ + "/" + NameOf(3));
+    EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959 (4).mp4"));
+    // The target of the link would be listed here if it had been created.
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), kTouched},
+                                 {NameOf(2), "link to " + outside},
+                                 {NameOf(3), "folder"},
+                                 {NameOf(4), kClaimed}}));
+}
+
+TEST_F(OutputPathCollision, ALaterSecondStartsAtThePlainNameAgain) {
+    EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959.mp4"));
+    EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240131_235959 (2).mp4"));
+    clock_.SetLocalTime(2024, 2, 1, 0, 0, 0);
+    EXPECT_EQ(BuildOutputPath(folder_.c_str()), Expected(L"Rec_20240201_000000.mp4"));
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), kClaimed}, {NameOf(2), kClaimed}, {"Rec_20240201_000000.mp4", kClaimed}}));
+}
+
+TEST_F(OutputPathCollision, ADeletedFileFreesItsName) {
+    const std::wstring first = BuildOutputPath(folder_.c_str());
+    const std::wstring second = BuildOutputPath(folder_.c_str());
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + NameOf(1)));
+    // What the folder holds decides, not how many names were given out: the plain name, not (3).
+    EXPECT_EQ(BuildOutputPath(folder_.c_str()), first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OnDisk(), (Listing{{NameOf(1), kClaimed}, {NameOf(2), kClaimed}}));
 }
 
 }  // namespace
